The model file benchmarks cover loading in both directions of comparison but saving only halfway. Saving is timed in the ZYM 2 form alone, although the writer and the reader also handle IMD 1, and there is no plain write to set the save figures against, only plain reads. A save also counts as good as soon as the writer reports success, even if the file would not load again. Please have loading and saving measured in both header forms, give saving an in-process baseline over the same bytes, and report an error when a saved file does not read back with the same levels, point counts and polygon counts. Existing benchmark names must stay.

The present benchmarks treat loading and saving unevenly. `BM_Load` has two companions, `BM_Cat` and `BM_Read`, which move the same bytes without parsing them. The difference between the rows therefore shows what the parser costs. `BM_Save` has no such companion, because both baselines only read. A save figure in bytes per second says little on its own, since I can't tell how much of it is formatting and how much is the file system taking the bytes.

The second gap is the header form. `BM_Save` calls `gm_IMDSave(out.c_str(), model, 1)`, so the `zymHeader` argument is always 1. The library documents two forms behind that argument, ZYM 2 and IMD 1, with different rules for the texture line. The IMD 1 form is never saved here, and never loaded either, because `BM_Load` takes its path from `modelFile`, which makes ZYM 2 files. I don't know yet whether the two forms differ much in speed, and a separate row for each is the way to find out.

The third gap is that `BM_Save` trusts the return value. If `gm_IMDSave` returned 1 but left out polygons, the benchmark would divide the smaller file by the shorter time and print a plausible throughput. For a benchmark that people use while making the writer faster, that is the failure that matters most, because a writer that skips work looks like an improvement.

For the IMD 1 input I considered giving the text generator a header parameter. That would mean reproducing the exact IMD 1 syntax by hand in the benchmark. It is simpler and safer to let the library write the file: load the generated model, call `gm_IMDSave` with 0, and keep the result for the rest of the run. `imdModelFile` does this with the same kind of map cache that `modelFile` uses. The loading and saving sit in a small helper, `saveModelFile`, because the write baseline needs a saved file too.

To avoid bare 0 and 1 at the calls, I name the two values in an enum, `HeaderForm`, with `kImd1 = 0` and `kZym2 = 1`. It converts to the `int` that `gm_IMDSave` takes, so the call for the existing row still passes 1.

The timed bodies should not be written twice. The load loop becomes `measureLoad`, which takes the path, and the save loop becomes `measureSave`, which takes the header form. `BM_Load` and `BM_Save` remain as thin functions over them, and `BM_LoadImd` and `BM_SaveImd` are their IMD 1 counterparts. `BENCHMARK_CAPTURE` would also avoid the duplication, but it puts the capture name into the row name, and any stored results or filters that use `BM_Load/1` or `BM_Save/1` would stop matching. Separate functions leave those names alone.

The baseline, `BM_Write`, has to write what `BM_Save` writes, not what the generator produced, because the writer may format numbers differently and so give a file of another length. It therefore saves the model once in the ZYM 2 form, reads that file into memory, and then times only the writing of those bytes. All the preparation happens before the loop over `state`, so it stays out of the measurement.

`writeBytes` uses `open` and `write` in pieces of `kChunk` bytes, the same 1 << 17 that the `BM_Read` buffer has, and that buffer now takes its size from the constant. For a file of 300000 bytes with no short writes, the calls carry 131072, 131072 and 37856 bytes. A short write moves the position on by what was accepted, and a result of 0 or less ends the loop. The function returns true only if every byte went out and `close` succeeded. It doesn't force the data to disk, so the row measures handing bytes to the system, and I believe the same holds for `gm_IMDSave`, though that is worth checking in the writer.

For the read-back check I compare structure, not bytes. Comparing the saved text with the generated text would fail on harmless formatting differences. Comparing texture coordinates would be wrong as well, because the reader may lower some of them on every read. The number of levels, and the points and polygons in each, should survive a round trip. `levelCounts` collects them by following `next`, and takes the polygon number from `gm_IMDWrittenPolyCount`, since that is the number the writer promises to put in the file.

The order in that check matters. I take the counts before the timed loop, release the model after it, and only then load the saved file. This way two copies of the 100 MB model are never held at once, and the check doesn't depend on how the texture registry treats two loaded models that name the same page. `readsBackAs` calls `gm_IMDLoad` directly instead of `loadModel`, because `loadModel` aborts on failure and a bad save should mark one row, not end the whole run.

As an example, take a level with 256 points and 20000 polygons, and suppose the writer loses the last polygon but still returns 1. Under the present code `BM_Save` prints a normal throughput row. With the check, the expected pair is (256, 20000), the file gives (256, 19999), and the row carries the error "saved file reads back differently". If the writer is right, the pairs agree and the row looks as it does today. When `gm_IMDSave` itself returns 0, the error remains "save failed", and the `saved` flag keeps the check from running on a file that may not exist.

Disk use needs some care, because the 100 MB size now has more than one copy. The IMD 1 inputs stay for the run because they are reused, but the output of each save and write benchmark is removed with `unlink` at its end. `BM_Write` also removes the saved file before its loop, so that its first iteration creates a new file just as the first save does, instead of paying for truncating an old one. Later iterations replace the previous output in both cases.

The registrations for the new rows use the same sizes, unit, real time and linear fit as the others, so the rows can be compared directly. The comment at the top and the one on `BM_Cat` have to change, because "the same bytes" would become ambiguous once a write baseline stands in front of it.

There is no separate test for a benchmark program, but a run should show a few things. All the old names appear unchanged, the two IMD 1 rows and the write row appear at 1, 10 and 100, and no row carries an error. `BM_Write` should also process the same number of bytes per iteration as `BM_Save` at each size, since both figures come from the writer's ZYM 2 output for the same model. The runs get longer because of the untimed loads, mostly at 100 MB, and I accept that in exchange for save figures that can be trusted.

@@ -1,5 +1,7 @@
 // Model file loading and saving on generated models of about 1, 10 and
-// 100 MB, with a plain copy of the same bytes (cat to /dev/null) for scale.
+// 100 MB, in both header forms (ZYM 2 and IMD 1). For scale, a plain copy of
+// the loaded ZYM 2 bytes (cat to /dev/null) and an in-process read stand next
+// to loading, and an in-process write of the saved ZYM 2 bytes next to saving.
 // Throughput is reported as bytes per second of wall time (cat runs in a
 // child process); the fitted complexity shows how the cost grows with size.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "Imd.h"
@@ -19,6 +22,11 @@
 namespace {
 
 const size_t kMegabyte = 1024 * 1024;
+// Bytes per call of the in-process read and write.
+const size_t kChunk = 1 << 17;
+
+// The two header forms, with the values gm_IMDSave takes for them.
+enum HeaderForm { kImd1 = 0, kZym2 = 1 };
 
 // Scratch folder for the generated files, removed at exit.
 struct Scratch {
@@ -93,7 +101,7 @@
     return text;
 }
 
-// The generated file for a size in MB, made once per run.
+// The generated ZYM 2 file for a size in MB, made once per run.
 const std::string &modelFile(int megabytes)
 {
     static std::map<int, std::string> files;
@@ -122,6 +130,35 @@
     return size < 0 ? 0 : (size_t)size;
 }
 
+// The whole file in memory.
+std::vector<char> readBytes(const std::string &path)
+{
+    std::vector<char> bytes(fileSize(path));
+    FILE *file = fopen(path.c_str(), "rb");
+    if (file == NULL || fread(bytes.data(), 1, bytes.size(), file) != bytes.size() || fclose(file) != 0) {
+        abort();
+    }
+    return bytes;
+}
+
+// Creates or replaces the file; whether all the bytes were written.
+bool writeBytes(const std::string &path, const std::vector<char> &bytes)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + done, std::min(bytes.size() - done, kChunk));
+        if (n <= 0) {
+            break;
+        }
+        done += (size_t)n;
+    }
+    return close(fd) == 0 && done == bytes.size();
+}
+
 ImdShape *loadModel(const std::string &path)
 {
     ImdShape *model = (ImdShape *)gm_IMDLoad(path.c_str(), 0);
@@ -132,6 +169,16 @@
     return model;
 }
 
+// The points of each level and the polygons gm_IMDSave writes for it.
+std::vector<std::pair<int, int>> levelCounts(const ImdShape *model)
+{
+    std::vector<std::pair<int, int>> counts;
+    for (const ImdShape *level = model; level != NULL; level = level->next) {
+        counts.emplace_back(level->npoints, gm_IMDWrittenPolyCount(level));
+    }
+    return counts;
+}
+
 // Releases a model and the texture page entry its load registered.
 void releaseModel(ImdShape *model)
 {
@@ -141,9 +188,45 @@
     gm_IMDRelease(model);
 }
 
-void BM_Load(benchmark::State &state)
-{
-    const std::string &path = modelFile((int)state.range(0));
+// Saves the generated model for a size in MB to the path.
+void saveModelFile(int megabytes, HeaderForm header, const std::string &path)
+{
+    ImdShape *model = loadModel(modelFile(megabytes));
+    if (!gm_IMDSave(path.c_str(), model, header)) {
+        fprintf(stderr, "save failed: %s\n", path.c_str());
+        abort();
+    }
+    releaseModel(model);
+}
+
+// The generated model for a size in MB as an IMD 1 file, made once per run.
+const std::string &imdModelFile(int megabytes)
+{
+    static std::map<int, std::string> files;
+    auto found = files.find(megabytes);
+    if (found != files.end()) {
+        return found->second;
+    }
+    std::string path = scratch().dir + "/model" + std::to_string(megabytes) + "-imd1.zym";
+    saveModelFile(megabytes, kImd1, path);
+    return files[megabytes] = path;
+}
+
+// Whether the file loads with the expected levels, points and polygons.
+bool readsBackAs(const std::string &path, const std::vector<std::pair<int, int>> &expected)
+{
+    ImdShape *model = (ImdShape *)gm_IMDLoad(path.c_str(), 0);
+    if (model == NULL) {
+        return false;
+    }
+    bool same = levelCounts(model) == expected;
+    releaseModel(model);
+    return same;
+}
+
+// Times loads of the file, without the release of the model.
+void measureLoad(benchmark::State &state, const std::string &path)
+{
     for (auto _ : state) {
         ImdShape *model = loadModel(path);
         state.PauseTiming();
@@ -154,22 +237,69 @@
     state.SetComplexityN(state.range(0));
 }
 
+void BM_Load(benchmark::State &state)
+{
+    measureLoad(state, modelFile((int)state.range(0)));
+}
+
+void BM_LoadImd(benchmark::State &state)
+{
+    measureLoad(state, imdModelFile((int)state.range(0)));
+}
+
+// Times saves of the model, then checks (untimed) that the last file written
+// reads back whole.
+void measureSave(benchmark::State &state, HeaderForm header)
+{
+    ImdShape *model = loadModel(modelFile((int)state.range(0)));
+    std::vector<std::pair<int, int>> counts = levelCounts(model);
+    std::string out = scratch().dir + "/saved.zym";
+    bool saved = true;
+    for (auto _ : state) {
+        if (!gm_IMDSave(out.c_str(), model, header)) {
+            state.SkipWithError("save failed");
+            saved = false;
+            break;
+        }
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)fileSize(out));
+    state.SetComplexityN(state.range(0));
+    releaseModel(model);
+    if (saved && !readsBackAs(out, counts)) {
+        state.SkipWithError("saved file reads back differently");
+    }
+    unlink(out.c_str());
+}
+
 void BM_Save(benchmark::State &state)
 {
-    ImdShape *model = loadModel(modelFile((int)state.range(0)));
-    std::string out = scratch().dir + "/saved.zym";
-    for (auto _ : state) {
-        if (!gm_IMDSave(out.c_str(), model, 1)) {
-            state.SkipWithError("save failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)fileSize(out));
-    state.SetComplexityN(state.range(0));
-    releaseModel(model);
-}
-
-// The same bytes copied by cat, process start included.
+    measureSave(state, kZym2);
+}
+
+void BM_SaveImd(benchmark::State &state)
+{
+    measureSave(state, kImd1);
+}
+
+// The bytes BM_Save produces, written in-process from memory.
+void BM_Write(benchmark::State &state)
+{
+    std::string out = scratch().dir + "/written.zym";
+    saveModelFile((int)state.range(0), kZym2, out);
+    std::vector<char> bytes = readBytes(out);
+    unlink(out.c_str()); // the first write creates the file, as the first save does
+    for (auto _ : state) {
+        if (!writeBytes(out, bytes)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes.size());
+    state.SetComplexityN(state.range(0));
+    unlink(out.c_str());
+}
+
+// The bytes BM_Load reads, copied by cat, process start included.
 void BM_Cat(benchmark::State &state)
 {
     const std::string &path = modelFile((int)state.range(0));
@@ -188,7 +318,7 @@
 void BM_Read(benchmark::State &state)
 {
     const std::string &path = modelFile((int)state.range(0));
-    std::vector<char> buffer(1 << 17);
+    std::vector<char> buffer(kChunk);
     for (auto _ : state) {
         int fd = open(path.c_str(), O_RDONLY);
         if (fd < 0) {
@@ -204,7 +334,10 @@
 }
 
 BENCHMARK(BM_Load)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
+BENCHMARK(BM_LoadImd)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
 BENCHMARK(BM_Save)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
+BENCHMARK(BM_SaveImd)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
+BENCHMARK(BM_Write)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
 BENCHMARK(BM_Cat)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
 BENCHMARK(BM_Read)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
 
